When the system refuses real-time priority to the audio thread, the log warns about it at the standard level. If a later device start gets the priority after all, that is noted only at the detail level, so an ordinary log keeps ending on a warning that no longer applies. A refusal after such a grant is not logged at all. The log should say at the standard level that the refusal is over, and warn again if the priority is refused afterwards. An attempt that fails without an error number must not be logged as "real-time priority 0".

The timer callback turns the last attempt to raise the audio thread into a log line. It reads `refusal` and treats a non-zero error as a refusal, which it logs at `ZKLogLevel::standard` if `refusalLogged` is still false. An error of 0 counts as a grant, which it logs at `ZKLogLevel::detail`. `refusalLogged` goes from false to true in this branch, and the grant branch does not touch it.

That makes the log misleading once the outcome changes. `audioThreadStarting()` requests a new attempt whenever the device starts, so a refusal followed by a grant is an ordinary sequence, for example after the user picks another device or gets a higher limit. The logger's default threshold is `standard`, 300, and `detail` is 200. A user with default logging therefore reads that the audio may drop out and is not told that this is over. Someone who diagnoses drop-outs from such a log starts from a false fact.

Take a raise function that first returns not raised with error 1, then raised with priority 70, then not raised with error 1 again, with a tick after each. Today the first result gives the standard warning, the second gives "The audio thread runs at real-time priority 70" at the detail level, and the third gives nothing, because `refusalLogged` is still true. With the change, the first line is the same. The second is written at the standard level and adds that the system no longer refuses the priority. The third gives the warning again, because the grant has reset `refusalLogged`.

The reset is the part I weigh most carefully, because the class is described as reporting a refusal once. I keep that for refusals that follow one another without a grant that the callback has seen in between, which is the case where repeating the warning would only be noise. Once the log has said that the refusal is over, staying silent about a new one would make the log wrong in the other direction. The alternative of leaving `refusalLogged` true would also write every later grant at the standard level, on each device start. With the reset, only the grant that ends a logged refusal is raised to that level, and ordinary grants stay at the detail level with their present text.

The callback also has to stop inferring a grant from an error of 0. A result with `raised` false and `error` 0 stores 0 in both atomics, and the present code then logs "The audio thread runs at real-time priority 0", which is untrue. `ZKRealtimePriority::Result` has exactly these values by default, so a platform without an implementation of its own might probably return them. If I kept the inference, such a result after a logged refusal would even announce at the standard level that the refusal is over. So `raisedPriority` decides instead: it is at least 1 for a grant, because of the existing `jmax`, and 0 otherwise.

For a failure without an error number I add a separate detail line that says no reason was named. I do not reuse the warning there, because it puts the reason in words between parentheses, and there is no reason to give. The detail level is also the level at which the false line appears today, so this case does not become louder. It leaves `refusalLogged` alone, since it neither ends a refusal nor is the warning itself.

Deciding by `raisedPriority` makes the order of the stores important. At present, `raisedPriority` is stored before `refusal`. If the callback is handling an earlier grant while a refusal arrives, it can see the new 0 together with the old error of 0. It would then take a refusal with a reason for one without. So on a refusal I store the error first and the 0 second, and the callback loads the priority first and the error second. With the default sequentially consistent ordering, a callback that sees the 0 of a refusal also sees that refusal's error or a later one.

On a grant I leave `refusal` as it is, because clearing it would bring the same problem back: the callback could load the old priority of 0 and then an error that has just been cleared. A stale error does no harm, since both branches that look at it also require that no priority was granted. `isAudioThreadRealtime()` gives the same answers as before, because `raisedPriority` receives the same values.

Several attempts between two ticks still collapse into the last one. A refusal that is replaced by a grant before the callback runs was not logged, so the grant is an ordinary detail line. A grant that is replaced by a refusal after a logged warning adds nothing, and the warning in the log is still right. I state this rule in the comment at the top of the file.

A test should drive a switchable raise function through refusal, refusal, grant, grant and refusal, with a tick after each. At the default threshold it should find one warning, then one line that ends it, then a second warning. A further case should return not raised with error 0 and check, with detailed logging on, that no line mentions real-time priority 0. For the wording of the grant I use a small function local to this file, so the class's interface stays as it is. `std::exchange` reads and resets `refusalLogged` in one step, for which I include `<utility>`, the header that also provides the `std::move` used in the constructor.

@@ -3,10 +3,14 @@
  * sending side stores the values first, then the flag that announces them, and wakes the timer
  * last. The callback clears a flag before it reads the values behind it, so a flag set meanwhile
  * stays up for another tick. Late buffers have no flag here: their count is fetched on each tick.
+ * Of several attempts to raise the audio thread between two ticks, the last one counts. A refusal is
+ * logged once, and again only after a grant has ended it.
  */
 #include "processor/ZKAudioThreadReport.h"
 
 #include "foundation/ZKLogger.h"
+
+#include <utility>
 
 ZKAudioThreadReport::ZKAudioThreadReport (std::function<int()> takeLateBuffersToUse, RaiseFunction raiseToUse)
     : ZKWakeableTimer (reportIntervalMs, 0),
@@ -29,9 +33,20 @@
         return;
 
     const auto result = raise();
-    // Zero stands for "not raised", so a granted priority of 0 is kept as 1.
-    raisedPriority.store (result.raised ? juce::jmax (1, result.priority) : 0);
-    refusal.store (result.raised ? 0 : result.error);
+
+    if (result.raised)
+    {
+        // Zero stands for "not raised", so a granted priority of 0 is kept as 1. An older error may
+        // stay in refusal: it counts only while the priority is zero.
+        raisedPriority.store (juce::jmax (1, result.priority));
+    }
+    else
+    {
+        // The error goes first, so that a callback that sees the zero finds the error that belongs to it.
+        refusal.store (result.error);
+        raisedPriority.store (0);
+    }
+
     raiseToLog.store (true);
     wakeUp();
 }
@@ -41,6 +56,21 @@
     return (count == 1 ? juce::String ("1 stream buffer was late") : juce::String (count) + " stream buffers were late")
            + ": the disk is too slow for the samples streamed from it (a larger Preload Buffer Size or Read Buffer Size, "
              "or the RAM engine mode, avoids the gaps)";
+}
+
+namespace
+{
+// The line for a granted priority. One that ends a logged refusal says so, because the log has told
+// the user to expect drop-outs.
+juce::String describeGrant (int priority, bool endsRefusal)
+{
+    auto line = "The audio thread runs at real-time priority " + juce::String (priority);
+
+    if (endsRefusal)
+        line << " now: the system no longer refuses it, so the earlier warning about drop-outs is over";
+
+    return line;
+}
 }
 
 const char* const ZKAudioThreadReport::fastRenderLine =
@@ -58,10 +88,12 @@
 
     if (raiseToLog.exchange (false))
     {
+        // The priority is read before the error, the reverse of the order in which a refusal stores them.
+        const int priority = raisedPriority.load();
         const int error = refusal.load();
 
-        // A repeated refusal matches neither branch and goes unlogged.
-        if (error != 0 && ! refusalLogged)
+        // A repeated refusal matches no branch and goes unlogged until a grant has come between.
+        if (priority == 0 && error != 0 && ! refusalLogged)
         {
             refusalLogged = true;
 
@@ -70,9 +102,18 @@
                                                        + juce::String (ZKRealtimePriority::describe (error))
                                                        + "), so other programs can interrupt it and the audio may drop out");
         }
+        else if (priority > 0)
+        {
+            // The end of a refusal is logged at the refusal's own level, so that whoever read the
+            // warning also reads that it is over.
+            const bool endsRefusal = std::exchange (refusalLogged, false);
+
+            if (logger != nullptr)
+                logger->log (endsRefusal ? ZKLogLevel::standard : ZKLogLevel::detail, describeGrant (priority, endsRefusal));
+        }
         else if (error == 0 && logger != nullptr)
         {
-            logger->log (ZKLogLevel::detail, "The audio thread runs at real-time priority " + juce::String (raisedPriority.load()));
+            logger->log (ZKLogLevel::detail, "The audio thread was not given real-time priority, and the system named no reason");
         }
     }
 
